The HLS tests for `ProxyApi` accept results that they are meant to rule out. The time limit test would pass with a start limit of 39.5 s. The refusal and keepalive tests do not compare the status code stored in the error, and a keepalive that sends its request twice goes unnoticed. A successful start reply without usable content is not tested, although it should give `FormatError`. Tighten these checks and cover that reply, plus keepalive statuses 299 and 500, so that a regression in mirror handling fails here. The client itself stays as it is.

The weakness is in what these tests conclude from what they measure. Each one exercises the right call, but its assertions are loose enough that a wrong `ProxyApi` could satisfy them. As the client's documented behaviour already matches what I want to assert, the work belongs in the tests, and every new expectation has to hold for the program as it stands.

The time limit test is the clearest case. It advances virtual time by 39 s, checks that the task is still waiting, then advances by one more second and expects `TimeoutError`. That only places the limit somewhere after 39 s and no later than 40 s, yet the comment concludes that it is 40 s. With a limit of 39.5 s, the first advance leaves the timer pending and the second one fires it, so the test passes. If I advance by `40s - 1ms` instead, the same wrong timer falls due at 39,500 ms, inside the first step, and `QVERIFY(!probe->done)` should fail. With the real limit of 40 s the task is still pending at 39,999 ms, and the last millisecond ends it.

One millisecond is the right step because the scheduler counts in `std::chrono::milliseconds`, so nothing finer can be expressed. I considered deriving the step from `ProxyApi::hlsStartTimeLimit`, but then the test would follow any change to that constant, and the literal 40 s in the test would stop guarding it. Virtual time also means that the finer step does not make the test slower.

The refusal test compares only the message, `HTTP 503: {"error":"too many mirrors"}`. `HttpStatusError` also offers `statusCode()` and `body()`, and code that reacts to a particular status would probably read those rather than parse the text. I therefore compare both next to the message: 503 for the code, and the JSON text for the body. The body is an optional, so I read it with `value_or(QString())`; a missing body then shows up as a failed comparison instead of another exception.

`hlsStart` is also documented to throw `FormatError` on a reply without both fields, which is a different failure from a refusal because the status is 200. I cover it with three bodies: `busy`, which is not JSON, `[]`, which is JSON of the wrong shape, and `{}`, which is an object with nothing in it. All three lack both fields, so the documented rule applies to each. I pass the status 200 explicitly, so that the row plainly describes a success whose content is unusable. Data rows suit this better than three functions, since only the body differs.

In the keepalive test, the 404 row checks that an `HttpStatusError` is thrown but not which status it holds. An error built with 500 for a 404 reply passes today; comparing `error.statusCode()` with the fetched `status` makes it fail. I use the same try and catch form as the refusal test, because `QVERIFY_THROWS_EXCEPTION` checks the type without giving access to the error object. The `QFAIL` inside the try block keeps the requirement that something is thrown.

The status rows also deserve a wider spread. The documented rule is that any 2xx will do, and the base class defines success as 200 to 299, yet the highest successful row is 204, next to 200 with a body. Adding 299 pins the upper end of the range, and adding 500 covers a server error beside the client error. I do not add a row for 300, because redirect handling in the HTTP layer could affect it and that is a separate question. The comment that names only 204, 200 and 404 has to be updated to match the rows.

Finally, the keepalive test takes `server->requests().first()` without looking at the count. If one call sent two identical POST requests, the target and header comparisons would still pass on the first of them. Comparing the size with 1 beforehand catches that, for failing statuses as well as successful ones, and also ensures that `first()` is never called on an empty list.

@@ -58,7 +58,25 @@
             // Unlike the podcast client's status errors, this message carries the reply body after
             // the status.
             QCOMPARE(error.message(), QStringLiteral("HTTP 503: {\"error\":\"too many mirrors\"}"));
+            // The parts of the error agree with its message.
+            QCOMPARE(error.statusCode(), 503);
+            QCOMPARE(error.body().value_or(QString()), QStringLiteral("{\"error\":\"too many mirrors\"}"));
         }
+    }
+
+    void hlsStartRefusesASuccessWithoutItsFields_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("not JSON") << QByteArray("busy");
+        QTest::addRow("an array") << QByteArray("[]");
+        QTest::addRow("an empty object") << QByteArray("{}");
+    }
+    void hlsStartRefusesASuccessWithoutItsFields()
+    {
+        QFETCH(QByteArray, body);
+        // The status is a success, so only the content of the reply can make the call fail.
+        server->route("POST", QStringLiteral("/api/radio/hls/start"), ScriptedReply::json(body, 200));
+        QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(api->hlsStart(QStringLiteral("t"), QStringLiteral("http://s/a"))));
     }
 
     void hlsStartGivesUpAfterFortySeconds()
@@ -67,12 +85,12 @@
         server->route("POST", QStringLiteral("/api/radio/hls/start"), ScriptedReply{.neverAnswer = true});
         auto probe = startTask(api->hlsStart(QStringLiteral("t"), QStringLiteral("http://s/a")));
         QTRY_COMPARE(server->requests().size(), 1);
-        // At 39 s the task must still be waiting; one more second ends it with TimeoutError, so
-        // the limit is 40 s.
-        time.scheduler.advance(39s);
+        // One millisecond short of 40 s the task must still be waiting; the last millisecond ends
+        // it with TimeoutError, so the limit is exactly 40 s.
+        time.scheduler.advance(40s - 1ms);
         QCoreApplication::processEvents();
         QVERIFY(!probe->done);
-        time.scheduler.advance(1s);
+        time.scheduler.advance(1ms);
         QVERIFY(waitFor(probe));
         QVERIFY_THROWS_EXCEPTION(TimeoutError, probe->result());
     }
@@ -83,7 +101,9 @@
         QTest::addColumn<bool>("fails");
         QTest::addRow("204") << 204 << false;
         QTest::addRow("200 with a body") << 200 << false;
+        QTest::addRow("299, the last success") << 299 << false;
         QTest::addRow("404") << 404 << true;
+        QTest::addRow("500") << 500 << true;
     }
     void keepaliveChecksTheStatusOnly()
     {
@@ -93,10 +113,19 @@
         server->route("POST", QStringLiteral("/api/radio/hls/*"), ScriptedReply::text("whatever", status));
         auto probe = startTask(api->hlsKeepalive(QStringLiteral("token-1"), QStringLiteral("k/1")));
         QVERIFY(waitFor(probe));
-        // 204, and 200 with a body, both succeed, while 404 fails; the reply body is not read.
+        // The 2xx rows succeed, while 404 and 500 fail with an error that holds the status sent;
+        // the reply body is not read.
         QCOMPARE(probe->failed(), fails);
-        if (fails)
-            QVERIFY_THROWS_EXCEPTION(HttpStatusError, probe->result());
+        if (fails) {
+            try {
+                probe->result();
+                QFAIL("no error");
+            } catch (const HttpStatusError &error) {
+                QCOMPARE(error.statusCode(), status);
+            }
+        }
+        // One call sends one request, also when it fails.
+        QCOMPARE(server->requests().size(), 1);
         const RecordedRequest request = server->requests().first();
         // The slash in the key is encoded as %2F, and the token goes in the Authorization header
         // as a bearer token, not in the query.
